InstallGameHooks wires sound, player, ads, analytics, menu popups and challenges in one long body. Related slots sit apart: the ad calls and the heart facts those placements rely on are split by analytics. The one ordering rule, around InstallLoopHooks, is buried in the middle. Make the wiring readable by subsystem, with the installation order visible in one place and unchanged around InstallLoopHooks. The player's check for an open popup also collects the scene's popups on each call, although it is asked often; it should give the same answer without that search. Callers should see no other difference.

InstallGameHooks fills slots that belong to several owners: GameHooks, PlayerHooks, UiSeams, PlacementFacts, LoopSeams and LevelSeams. It does so in one body, and a single `hooks` reference declared at the top serves sound, ads, analytics and the menu popups. Someone who wants to know what the ads need has to read past unrelated assignments to find out.

The ads show this best. The three interstitial slots are assigned, then the two analytics slots, and only then come heartsShowAds and heartsFirstLives, which the ad placements consult. Nothing in the code requires that interleaving, because each of these statements only stores a callable. Putting the heart facts directly after the interstitial slots makes the ad wiring one unit.

The order that does matter is the one around InstallLoopHooks. The present comment says that this call can replace slots set before it, and that the two challenge assignments after it replace whatever it put in theirs. That rule is correct, but it sits between the menu popups and the challenge callbacks, where a new assignment could easily land on the wrong side. I want it to sit in a short function where the whole sequence can be read at once.

So I split the body into file-local functions, one per part of the game, and let InstallGameHooks call them in sequence. The public function keeps its name and signature, so the start-up call that runs before the first scene is unaffected. The helpers go in an unnamed namespace because no other file has a reason to install only a part of the wiring, and because a partial call could break the ordering rule.

I considered leaving one function and adding section comments. That would label the groups, but the `hooks` reference would still span everything and the ordering rule would still be in the middle of the details. Another way is a separate file per subsystem, as InstallLoopHooks already has. For groups of two to five assignments that is too much, and it would scatter the order again.

The second problem is anyPopupShown. Each call runs FindObjectsOfType over PopupBase, which builds a vector of the matching active popups, and then checks IsShow on them until one returns true. The early return saves some IsShow checks but not the vector, because that is complete before the loop starts. PopupBase already keeps a list of shown popups because several hooks ask this question every frame, and its AnyShown reports whether any popup of an active object is shown.

Take a scene with ten active popups, none of them shown. The present lambda collects ten pointers, tests all ten and returns false. With AnyShown the shown list is empty, so the answer is false without collecting anything. If one of the ten is then shown, the present lambda still collects ten pointers before it returns true, while AnyShown has one entry to consider and also returns true.

The case to be careful with is a popup that has been asked to show but whose object is inactive. FindObjectsOfType leaves inactive objects out by default, so the present slot does not count such a popup. AnyShown is declared in terms of active objects, so it should agree, whereas ShownCount counts requests whether or not their objects are active and would give a different answer. That is why I use AnyShown and not a comparison on ShownCount. It is a static function returning bool, so its address fits the slot in the same way as the sound functions fit theirs.

Once that lambda is gone, nothing here names World directly, so the include of world.h no longer describes what the file uses. The camera slot still calls transform() on an Object, so object.h takes its place. The `hooks` reference has to be fetched again in each function that fills GameHooks slots. GameHooks::Get() returns the same static object every time, so those assignments reach the same slots as before.

The heart facts keep their bodies. With no UI_Heart in the scene both still return false, and with a total of 9 hearts heartsShowAds is false while heartsFirstLives is true. Installing analytics after these facts cannot change any result, since the two groups write different slots. What must stay fixed is that all of these groups run before InstallLoopHooks and the challenge slots are written after it, and the new sequence keeps both.

A test should pin down the popup answer in three states: no popup shown, one shown on an active object, and one shown whose object has been deactivated. The expected answers are false, true and false. A second test can install the hooks, raise LoopSeams::PopupWinCallback in a world with a ChallengeCallback, and check that its listener is called once. That would catch the challenge wiring being moved ahead of InstallLoopHooks, if InstallLoopHooks also writes that slot, which still has to be checked.

@@ -25,16 +25,24 @@
 #include "game/player/steve_controller.h"
 #include "game/ui/popup_base.h"
 #include "game/ui/ui_heart.h"
-#include "engine/scene/world.h"
+#include "engine/scene/object.h"
 #include "game/ui/ui_seams.h"
 
 namespace content::scenes {
 
-void InstallGameHooks() {
+namespace {
+
+// Each function here fills the slots of one part of the game; InstallGameHooks, at the end of the
+// file, sets the order they run in.
+
+void InstallSoundHooks() {
     auto& hooks = game::frame::GameHooks::Get();
     hooks.soundMenu = &game::sound::SoundUtils::Menu;
     hooks.soundGamePlay = &game::sound::SoundUtils::GamePlay;
+}
 
+// What the player asks of the interface, and what the interface asks of the player.
+void InstallPlayerHooks() {
     // The player's death reaches the hearts of the HUD; the death popups wire in with them.
     auto& player = game::player::PlayerHooks::Get();
     player.heartUpdate = [](int damage) {
@@ -46,13 +54,9 @@
         const auto* heart = game::ui::UI_Heart::Existing();
         return heart ? heart->GetTotalHeart() : -1;
     };
-    player.anyPopupShown = [] {
-        // Searches the current world on every call and stops at the first popup that is shown, so
-        // no count has to be kept in step as popups open and close.
-        for (const auto* popup : engine::scene::World::Get().FindObjectsOfType<game::ui::PopupBase>())
-            if (popup->IsShow()) return true;
-        return false;
-    };
+    // PopupBase keeps a list of its shown popups, so the question can be asked every frame without
+    // searching the scene.
+    player.anyPopupShown = &game::ui::PopupBase::AnyShown;
     // Floating texts face the active rig's camera.
     game::ui::UiSeams::PlayerCamera = []() -> engine::scene::Transform* {
         // Gives null while there is no player or its camera isn't set, so users of the slot have
@@ -60,11 +64,14 @@
         const auto* p = game::player::SteveController::Existing();
         return p && p->Cam() ? &p->Cam()->transform() : nullptr;
     };
+}
+
+// The scene flow's interstitials, and the facts the placements need to know of the HUD.
+void InstallAdsHooks() {
+    auto& hooks = game::frame::GameHooks::Get();
     hooks.adsShowOpenAds = [] { game::ads::AdsInterContent::Instance()->Show_OpenAds(); };
     hooks.adsShowButtonStart = [] { game::ads::AdsInterContent::Instance()->Show_ButtonStart(); };
     hooks.adsResetCapping = [] { game::ads::AdsInterContent::Instance()->ResetCapping(); };
-    hooks.analyticsPlayLevelFunnel = &game::analytics::GameAnalytic::PlayLevelFunnel;
-    hooks.analyticsPlayLevel = &game::analytics::GameAnalytic::PlayLevel;
     // The death popup's placements ask the course's hearts (none outside a course).
     game::ads::PlacementFacts::heartsShowAds = [] {
         // With no hearts object both facts come out false, the same answer as hearts that say no.
@@ -75,15 +82,25 @@
         const auto* heart = game::ui::UI_Heart::Existing();
         return heart && heart->IsFirstLives();
     };
-    // The menu's progression popups.
+}
+
+void InstallAnalyticsHooks() {
+    auto& hooks = game::frame::GameHooks::Get();
+    hooks.analyticsPlayLevelFunnel = &game::analytics::GameAnalytic::PlayLevelFunnel;
+    hooks.analyticsPlayLevel = &game::analytics::GameAnalytic::PlayLevel;
+}
+
+// The menu's progression popups.
+void InstallMenuPopupHooks() {
+    auto& hooks = game::frame::GameHooks::Get();
     hooks.showPopupMap = [] { game::progression::PopupMap::Instance()->Show(); };
     hooks.showPopupLeaderboard = [] { game::progression::PopupLeaderboard::Instance()->Show(); };
     hooks.showPopupDailyReward = [] { game::progression::PopupDailyReward::Instance()->Show(); };
     hooks.showPopupChallenges = [] { game::progression::PopupChallenges::Instance()->Show(); };
-    // Order matters if a slot is set twice: this call can replace what was set above, and the two
-    // assignments below replace whatever it put in theirs.
-    InstallLoopHooks();
-    // A win and a chest reach the course's challenges.
+}
+
+// A win and a chest reach the course's challenges.
+void InstallChallengeHooks() {
     game::ui::LoopSeams::PopupWinCallback = [] {
         // BuildGameScene creates the ChallengeCallback together with its three handles. In a scene
         // without one, the win is dropped and not kept for later; the chest slot below works the
@@ -95,4 +112,18 @@
     };
 }
 
+}  // namespace
+
+void InstallGameHooks() {
+    InstallSoundHooks();
+    InstallPlayerHooks();
+    InstallAdsHooks();
+    InstallAnalyticsHooks();
+    InstallMenuPopupHooks();
+    // Order matters if a slot is set twice: InstallLoopHooks can replace what was set above, and
+    // InstallChallengeHooks replaces whatever it put in the two challenge slots.
+    InstallLoopHooks();
+    InstallChallengeHooks();
+}
+
 }  // namespace content::scenes
